The creator flow tests say too little about how a run ends. The keyboard test would still pass if the end screen ignored Enter, because the countdown quits by itself with the same result. Of the end screen's five pages only the website's is checked, and its exit button and Escape have no case. Closing the window is tried on the introduction alone. Please cover these ways out, including the window closed on the front screen, under the quit question, on the end screen and on the class selection. Pin the countdown's values, and check the final state where a run leaves it unchecked.

The weakness I start from is in KeyboardFrontIntroductionQuitBoxEnd. Its comment says that Enter on the end screen ends the program, and the checks after the run compare the visited states with 14, 1, 0, 17 and the final state with 17. The end screen also quits by itself when its countdown runs out, and that path passes through the same states. A run in which Enter does nothing therefore looks the same to these checks as a run in which Enter works.

What tells the two runs apart is how far the countdown has come when the end screen goes. I let Every_Frame record the elapsed time in left_at for as long as Settled(0) holds. If Enter is ignored, the last recorded value is 30, and the present checks accept the run. With the new check, 30 is not below half of COUNTDOWN_SECONDS, which is 15, so the test fails. If Enter works, left_at stays close to 0.

I choose half of the countdown as the limit instead of a tight figure such as one second. The number of frames between posting a key and handling it depends on the test driver, and this test does not set the length of a frame. A countdown that runs out ends near 30 and a handled key leaves near 0, so 15 separates them with room on both sides.

EndScreenCountdownRunsOut only counts frames. Its comment already states the values: 0 on the first end frame, then half a second for each frame after it, with the 62nd passing 30. A total of 61 does not prove that sequence, because one doubled step and one missing step would cancel out. I replace the counter with a vector of the elapsed times, keep the check on 61 entries, and compare entry n with n times LONGEST_STEP. Entry 3 has to be 1.5 and entry 60 has to be 30.

The lambda that records these values still adds an entry when Settled(0) holds but no EndInterface is found, and it stores -1 in that case. The frame count therefore keeps its present meaning, and a missing screen shows up as a wrong value at a known index instead of a null pointer access.

The countdown's arithmetic is also reachable without a run, because Step_Countdown and Seconds_Left are static and public. A small test steps from -1 to 0, adds a quarter and then half a second, and checks the boundary: from 29.5 a half-second frame reaches 30 and the countdown is not over, while a further quarter second ends it. I pass no frame longer than half a second here. The declaration does not say whether the limit is applied inside Step_Countdown or by its caller, and the run with StepMs at 2000 already covers long frames.

For Seconds_Left I check only the two ends, 30 seconds left at an elapsed time of 0 and 0 left at 30. How fractions are rounded is not stated in the declaration, so a check at 0.5, for example, would only pin down a guess.

The end screen's contract is that the exit button, Enter and Escape quit without a page, while commands 1 to 5 each choose one. EndScreenLeftWithoutAPage takes Escape and COMMAND_EXIT in two runs. It repeats the left_at check, because an expired countdown would also give state 17 and an empty page. For the five pages no such check is needed: the countdown chooses no page, so the expected page can come only from the command.

EndScreenPages runs commands 1 to 5 and expects PAGES[command - 1] each time. Command 1 has to give PAGES[0] and command 5 has to give PAGES[4]. The test just before it ends with the website page and expects a single shot file. I leave it as it is, although command 5 now appears twice, because it checks the page together with stray switches and a missing response file.

Closing the window is tested on the introduction, where the final state is 1 and no page is set. The same rule should hold elsewhere, so I add the front screen, the open quit question over it, the end screen and the class selection. The expected final states are 14, 14, 0 and 3. The quit question is the most interesting case, since a close must not count as a yes: that would move the state on to 0. On the end screen, a final state of 0 instead of 17 shows that the close ended the run and the countdown did not.

These closing cases are separate tests and not one loop. The loops in this file go round again after a run that quits through its state, and whether the window layer starts cleanly in the same process after a posted close still has to be checked. Separate tests do not depend on the answer, and a failure names its screen directly.

The class selection case needs no stored character, otherwise the introduction leads to the character selection instead. It therefore enables the character files and removes Avatar1.dat first, as the test of the introduction's two ways on probably does already. It also waits until the introduction is no longer busy before it posts Enter.

Three existing tests, on the open box, the focus and the narrator, never look at the final state, so I add a check for 17 to each. I do not add a page check to them. They stand after the tests that choose a page, and whether a new run clears the page of an earlier one in the same process is something I would have to check first. The test of the introduction's two ways on stands before those tests, so it can check for an empty page.

I considered a derived fixture with shared script steps, since front, quit box and end recur often. Moving the existing tests onto it would change their suite name, which a test filter elsewhere may rely on, and using it only for the new ones would leave two styles side by side. The scripts are short and read in order, so I keep writing them out. None of this changes the program, and the existing checks stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The creator driven in-process on the generated sample set by posted keys and the manual clock: the
-// front screen, the introduction, the quit question and the end screen with its countdown; the way on
-// from the introduction with and without stored characters; the window closed in the middle.
+// front screen, the introduction, the quit question and the end screen with its countdown, the ways off it
+// and the pages they open; the way on from the introduction with and without stored characters; the window
+// closed on the screens along the way and under the quit question.
 
 #include <sys/stat.h>
 
@@ -26,8 +27,11 @@
 TEST_F(CreatorRun, KeyboardFrontIntroductionQuitBoxEnd) {
   Enable_Character_Files();
   std::vector<int> states;
+  float left_at = -1.0f;  // the countdown when the end screen was last seen
   Driver.Every_Frame = [&] {
     if (Task != nullptr && (states.empty() || states.back() != Task->Get_State())) states.push_back(Task->Get_State());
+    if (Task == nullptr || !Settled(0)) return;
+    if (const auto* end = Screen_As<EndInterface>()) left_at = end->Get_Elapsed();
   };
   bool intro_refused_early = false;
   bool narrator = false;
@@ -55,6 +59,7 @@
   EXPECT_EQ(Driver.TimedOutAt, "");
   EXPECT_EQ(Final_State, 17);
   EXPECT_EQ(states, (std::vector<int>{14, 1, 0, 17}));
+  EXPECT_LT(left_at, EndInterface::COUNTDOWN_SECONDS / 2) << "Enter quit, not the countdown";
   // The buttons wait for the narrator to walk on; a run that could make no narrator counts it as arrived
   // and is live at once instead of waiting for good.
   EXPECT_EQ(intro_refused_early, narrator);
@@ -95,15 +100,17 @@
     ASSERT_TRUE(Run_Creator());
     EXPECT_EQ(Driver.TimedOutAt, "");
     EXPECT_EQ(Final_State, 17);
+    EXPECT_EQ(Get_Exit_Page(), "");
   }
 }
 
 // The end screen quits by itself: half a second at most per frame, the text counting down to 0.
 TEST_F(CreatorRun, EndScreenCountdownRunsOut) {
-  int end_frames = 0;
+  std::vector<float> elapsed;  // the countdown on each frame that shows the end screen
   Driver.Every_Frame = [&] {
     if (Task == nullptr || !Settled(0)) return;
-    ++end_frames;
+    const auto* end = Screen_As<EndInterface>();
+    elapsed.push_back(end != nullptr ? end->Get_Elapsed() : -1.0f);
   };
   Driver.Budget = 200;
   Driver.StepMs = 2000;  // a long frame still counts half a second
@@ -118,8 +125,64 @@
   EXPECT_EQ(Final_State, 17);
   // Elapsed -1, then 0 on the first end frame and 0.5 for each frame after: 61 frames show the end
   // screen, the 62nd passes 30 and quits.
-  EXPECT_EQ(end_frames, 61);
-  EXPECT_EQ(Get_Exit_Page(), "");
+  EXPECT_EQ(elapsed.size(), 61u);
+  for (size_t n = 0; n < elapsed.size(); ++n)
+    EXPECT_NEAR(elapsed[n], float(n) * EndInterface::LONGEST_STEP, 1e-4f) << n;
+  EXPECT_EQ(Get_Exit_Page(), "");
+}
+
+// The countdown by itself: the first frame only starts it, later ones add their length, and it is over once
+// thirty seconds are passed, not when they are reached. The seconds shown go from 30 to 0.
+TEST(EndScreenCountdownSteps, StartsAddsAndEnds) {
+  float elapsed = -1.0f;
+  EXPECT_FALSE(EndInterface::Step_Countdown(elapsed, 0.5f));
+  EXPECT_FLOAT_EQ(elapsed, 0.0f) << "the first frame adds nothing";
+  EXPECT_FALSE(EndInterface::Step_Countdown(elapsed, 0.25f));
+  EXPECT_FLOAT_EQ(elapsed, 0.25f);
+  EXPECT_FALSE(EndInterface::Step_Countdown(elapsed, 0.5f));
+  EXPECT_FLOAT_EQ(elapsed, 0.75f);
+
+  elapsed = EndInterface::COUNTDOWN_SECONDS - 0.5f;
+  EXPECT_FALSE(EndInterface::Step_Countdown(elapsed, 0.5f)) << "reached, not passed";
+  EXPECT_FLOAT_EQ(elapsed, EndInterface::COUNTDOWN_SECONDS);
+  EXPECT_TRUE(EndInterface::Step_Countdown(elapsed, 0.25f)) << "passed";
+
+  EXPECT_EQ(EndInterface::Seconds_Left(0.0f), 30);
+  EXPECT_EQ(EndInterface::Seconds_Left(EndInterface::COUNTDOWN_SECONDS), 0);
+}
+
+// Escape and the exit button leave the end screen at once, long before the countdown would, and open no page.
+TEST_F(CreatorRun, EndScreenLeftWithoutAPage) {
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "Escape" : "the exit button");
+    float left_at = -1.0f;
+    Driver.Every_Frame = [&] {
+      if (Task == nullptr || !Settled(0)) return;
+      if (const auto* end = Screen_As<EndInterface>()) left_at = end->Get_Elapsed();
+    };
+    Driver.Script = {
+        {"front", [&] { return Settled(14); }, [] { Press(VK_ESCAPE); }},
+        {"quit box", [&] { return Box_Open(); }, [] { Press(VK_RETURN); }},
+        {"end",
+         [&] {
+           const auto* end = Screen_As<EndInterface>();
+           return Settled(0) && end != nullptr && end->Get_Elapsed() >= 0.0f;
+         },
+         [&] {
+           if (by_key)
+             Press(VK_ESCAPE);
+           else
+             Screen_As<EndInterface>()->Handle_Command(EndInterface::COMMAND_EXIT);
+         }},
+    };
+    Driver.Next = 0;
+    Driver.Waited = 0;
+    ASSERT_TRUE(Run_Creator());
+    EXPECT_EQ(Driver.TimedOutAt, "");
+    EXPECT_EQ(Final_State, 17);
+    EXPECT_EQ(Get_Exit_Page(), "");
+    EXPECT_LT(left_at, EndInterface::COUNTDOWN_SECONDS / 2) << "left by hand, not by the countdown";
+  }
 }
 
 // Closing the window in the middle of the flow ends the run cleanly: every task shut down, no page.
@@ -140,6 +203,60 @@
 
 using creatortest::CreatorRun;
 using creatortest::Press;
+
+// The window closed on the other screens of the flow: the run stops in the state it was in, with no page.
+TEST_F(CreatorRun, WindowClosedOnTheFrontScreen) {
+  Driver.Script = {
+      {"front", [&] { return Settled(14); }, [] { plat::window::Post_Close(); }},
+  };
+  ASSERT_TRUE(Run_Creator());
+  EXPECT_EQ(Driver.TimedOutAt, "");
+  EXPECT_EQ(Final_State, 14);
+  EXPECT_EQ(Get_Exit_Page(), "");
+}
+
+// The open question is not taken as answered: the flow does not go on to the end screen.
+TEST_F(CreatorRun, WindowClosedUnderTheQuitBox) {
+  Driver.Script = {
+      {"front", [&] { return Settled(14); }, [] { Press(VK_ESCAPE); }},
+      {"quit box", [&] { return Box_Open(); }, [] { plat::window::Post_Close(); }},
+  };
+  ASSERT_TRUE(Run_Creator());
+  EXPECT_EQ(Driver.TimedOutAt, "");
+  EXPECT_EQ(Final_State, 14);
+  EXPECT_EQ(Get_Exit_Page(), "");
+}
+
+TEST_F(CreatorRun, WindowClosedOnTheEndScreen) {
+  Driver.Script = {
+      {"front", [&] { return Settled(14); }, [] { Press(VK_ESCAPE); }},
+      {"quit box", [&] { return Box_Open(); }, [] { Press(VK_RETURN); }},
+      {"end", [&] { return Settled(0); }, [] { plat::window::Post_Close(); }},
+  };
+  ASSERT_TRUE(Run_Creator());
+  EXPECT_EQ(Driver.TimedOutAt, "");
+  EXPECT_EQ(Final_State, 0) << "the close ended the run, not the countdown";
+  EXPECT_EQ(Get_Exit_Page(), "");
+}
+
+TEST_F(CreatorRun, WindowClosedOnTheClassSelection) {
+  Enable_Character_Files();
+  std::remove((Character_Folder() + "Avatar1.dat").c_str());  // a stored character leads to the selection
+  Driver.Script = {
+      {"front", [&] { return Settled(14); }, [] { Press(VK_RETURN); }},
+      {"introduction live",
+       [&] {
+         auto* intro = Screen_As<IntroductionInterface>();
+         return Settled(1) && intro != nullptr && !intro->Is_Busy();
+       },
+       [] { Press(VK_RETURN); }},
+      {"class selection", [&] { return Settled(3); }, [] { plat::window::Post_Close(); }},
+  };
+  ASSERT_TRUE(Run_Creator());
+  EXPECT_EQ(Driver.TimedOutAt, "");
+  EXPECT_EQ(Final_State, 3);
+  EXPECT_EQ(Get_Exit_Page(), "");
+}
 
 // Scroll Lock writes a shot when it is let go; stray switches, a missing response file and the website
 // button leave the flow as it is, and the page waits for the program's end.
@@ -156,6 +273,25 @@
   EXPECT_EQ(Final_State, 17);
   EXPECT_EQ(Get_Exit_Page(), EndInterface::PAGES[4]);
   EXPECT_NE(access("ScreenShot02.tga", F_OK), 0) << "one shot for one release";
+}
+
+// The four shop logos and the website button of the end screen each leave their own page for the program's end.
+TEST_F(CreatorRun, EndScreenPages) {
+  for (const int command : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(command);
+    Driver.Script = {
+        {"front", [&] { return Settled(14); }, [] { Press(VK_ESCAPE); }},
+        {"quit box", [&] { return Box_Open(); }, [] { Press(VK_RETURN); }},
+        {"end", [&] { return Settled(0) && Screen_As<EndInterface>() != nullptr; },
+         [&] { Screen_As<EndInterface>()->Handle_Command(uint32_t(command)); }},
+    };
+    Driver.Next = 0;
+    Driver.Waited = 0;
+    ASSERT_TRUE(Run_Creator());
+    EXPECT_EQ(Driver.TimedOutAt, "");
+    EXPECT_EQ(Final_State, 17);
+    EXPECT_EQ(Get_Exit_Page(), EndInterface::PAGES[command - 1]);
+  }
 }
 
 // With a box open over a screen the view still thinks once a cycle: the end screen's countdown moves by
@@ -185,6 +321,7 @@
   };
   ASSERT_TRUE(Run_Creator());
   EXPECT_EQ(Driver.TimedOutAt, "");
+  EXPECT_EQ(Final_State, 17);
   ASSERT_EQ(steps.size(), 8u);
   // A cycle's screen update uses the frame step of the render before it (the previous cycle's).
   for (size_t n = 1; n < steps.size(); ++n) EXPECT_NEAR(steps[n].first, steps[n - 1].second, 1e-4f) << n;
@@ -216,6 +353,7 @@
     };
     ASSERT_TRUE(Run_Creator(command_line));
     EXPECT_EQ(Driver.TimedOutAt, "");
+    EXPECT_EQ(Final_State, 17);
     EXPECT_EQ(intervals, (std::vector<int>{windowed ? 0 : 500, 0}));
     EXPECT_LT(Driver.Frames, 40) << "the device came back within a few frames";
   }
@@ -278,6 +416,7 @@
   const bool ran = Run_Creator();
   ASSERT_TRUE(ran);
   EXPECT_EQ(Driver.TimedOutAt, "");
+  EXPECT_EQ(Final_State, 17);
   ASSERT_NE(narrator, nullptr) << "the narrator was made";
   EXPECT_GE(busy_frames, 3) << "the buttons waited for the narrator to appear";
   EXPECT_TRUE(walked_off);
